When the connection to the database server has broken unnoticed by the time a finished export is entered in the department log, the run is missing from the log and the user gets a message box, even if the server is reachable again. Such a run should still be entered, so that the department log stays complete. No run may be entered twice because of this.

`recordInDatabase` calls `dm.ensureConnected()` and then starts a transaction, prepares the `EXECUTE PROCEDURE` statement, executes it and commits. `ensureConnected` connects again only when the attachment is already known to be broken. If the server was restarted while the connection sat idle, nothing has noticed yet, so `ensureConnected` probably returns without doing anything and the first real call, starting the transaction, fails with `ConnectionLostError`. That is a `SurkError`, so the handler shows the message box and the run is never logged. By then the attachment is marked as lost, and one more `ensureConnected` would have reconnected.

I want a single further attempt after a `ConnectionLostError`, made on a fresh connection. A general retry on any `SurkError` would be wrong: a missing right or a rejected value fails the same way again. Retrying without looking at where the break happened would be wrong too. If the connection breaks before the commit is sent, the server discards the transaction and no row exists. If it breaks during the commit, the row may already be there, and a second attempt could log the same export twice. So the insert has to report whether it has reached the commit. I move it into a helper that sets a `committing` flag just before `tra.commit()`, and the second attempt happens only while that flag is false.

Take a registered run with 42 records. Its values include 0 for the test run, 1 for registered and 42 for the count. If the server restarted unnoticed, the present code fails at the transaction start, shows the message and logs nothing. With the new code the same failure leaves `committing` false, `ensureConnected` reconnects, the same values are sent again, and one row is committed without a message. If the connection breaks inside `tra.commit()` instead, `committing` is true, the error is rethrown, and the user sees the same message as today. That message may then be too pessimistic, but a duplicate row would be worse.

The first `ensureConnected` stays outside the inner `try`, so a server already known to be unreachable is not tried twice in a row. When the second `ensureConnected` or the second insert fails, its error reaches the existing `SurkError` handler, and the export still stands. The transaction and the statement live inside the helper, so both are destroyed before the reconnect replaces the attachment they were made for. `ConnectionLostError` is also raised when the user gives up waiting for the server, so in that case one more attempt follows before the message appears. I accept that, because the attempt is limited to one.

A test should break the connection before the transaction starts, with the server still reachable, and expect exactly one new row and no message. A second test should break it during the commit and expect the message and no second insert. A third should keep the server down and expect one message. It still has to be checked that the log procedure does not write its row in a transaction of its own, since the reasoning about duplicates depends on that.

@@ -65,6 +65,19 @@
     for (const QChar c : text)
         out += cp1252::canEncode(c) ? c : QLatin1Char('?');
     return out.left(width);
+}
+
+// Adds one run to the department log in a transaction of its own. committing is set just before
+// the commit: a connection that breaks earlier leaves no row behind, one that breaks during the
+// commit may have left it.
+void addToDatabaseLog(TDataModule_QZ3& dm, const QVariantList& values, bool& committing) {
+    fb::Transaction tra(dm.attachment(), dm.writeOptions());
+    fb::Statement st(
+        dm.attachment(), tra,
+        QStringLiteral("EXECUTE PROCEDURE %1 (?, ?, ?, ?, ?, ?, ?, ?)").arg(DatabaseRights::kLogExport));
+    st.execute(tra, values);
+    committing = true;
+    tra.commit();
 }
 
 // Refused, NotOverwritten, NoData and WriteFailed leave no file behind, so they are not logged.
@@ -178,17 +191,25 @@
     const QString date = QStringLiteral("dd.MM.yyyy");
     try {
         dm.ensureConnected();
-        fb::Transaction tra(dm.attachment(), dm.writeOptions());
-        fb::Statement st(
-            dm.attachment(), tra,
-            QStringLiteral("EXECUTE PROCEDURE %1 (?, ?, ?, ?, ?, ?, ?, ?)").arg(DatabaseRights::kLogExport));
         // The parameters follow the procedure's order. Period text is cut to 100 and the file name
         // to 1000. A test run sends 1,0, a registered run 0,1, and a failed registration 0,0.
-        st.execute(tra, {logText(period, 100), params.start.toString(date), params.end.toString(date),
-                         modeKey(params.mode), result.outcome == Outcome::TestRunWritten ? 1 : 0,
-                         result.outcome == Outcome::Registered ? 1 : 0,
-                         logText(SurkExport::absoluteFileName(params.fileName), 1000), result.count});
-        tra.commit();
+        const QVariantList values{logText(period, 100), params.start.toString(date),
+                                  params.end.toString(date), modeKey(params.mode),
+                                  result.outcome == Outcome::TestRunWritten ? 1 : 0,
+                                  result.outcome == Outcome::Registered ? 1 : 0,
+                                  logText(SurkExport::absoluteFileName(params.fileName), 1000),
+                                  result.count};
+        bool committing = false;
+        try {
+            addToDatabaseLog(dm, values, committing);
+        } catch (const ConnectionLostError&) {
+            // A break while the connection was idle shows only at the next call: one more attempt
+            // on a new connection. Not once the commit was under way: the run may be logged already.
+            if (committing)
+                throw;
+            dm.ensureConnected();
+            addToDatabaseLog(dm, values, committing);
+        }
     } catch (const SurkError& error) {
         prompts().info(
             QStringLiteral("Der Export konnte nicht in das Protokoll der Datenbank eingetragen werden:"
